A dry run of an export promises more than the real run can keep. When two inputs would be exported to the same output name, the dry run passes both, although the real run refuses the second. It also passes an input whose output cannot be made, because the target directory takes no new entries or the system refuses the name. People use the dry run to decide whether to start a long export, so it should refuse such inputs with the messages for an existing output or a destination that cannot be opened, report failure, and still write nothing.

The gap sits in `export_file`, where the local `made` starts out as `run.dry_run`. In a dry run it is therefore true from the beginning, so neither `make_directories(out_dir)` nor `open_target(e)` is reached. Both calls have to be skipped, because both create things. However, they are also the places where a writing run learns that an output cannot be made, and the dry run has no substitute for that knowledge.

The first consequence is a clash between two inputs of one run. An input NAME.EXT goes to NAME.mbox, so BOX.OLD and BOX.TXT in one directory both lead to BOX.mbox. A writing run creates BOX.mbox for the first input and finds it in the way of the second. A dry run creates nothing, so the disk looks just as free for the second input as it did for the first. The present lines set `made` to true twice, and `export_inputs` returns 0 if both files read well. The driver turns that 0 into `kExitDone`.

The second consequence concerns the place the output goes to. If the output directory exists but this process may not make entries in it, a writing run fails in `make_directories` or `open_target`. The dry run never asks. The same holds for a name that is too long, or for a plain file standing where a directory is needed.

For the second problem the platform layer already has the right question. `dos_probe` examines a name without touching it, and its `DosEntry` tells whether the name is `missing` in the sense that a file may be made under it. For a directory, `may_write` tells whether entries can be made in it. Trying the creation and removing the result would be more exact, but it would break the rule that a dry run writes nothing, so I rule it out.

For the first problem the disk cannot help, so the run has to remember. I add a small struct `Foreseen` with two sets of host paths: the outputs that earlier inputs would have made, and the directories that would have been made in front of them. It lives in `export_inputs` and is handed by reference through `export_tree` to `export_file`. A file-level variable would need fewer changed signatures, but it would have to be cleared for each call of `export_inputs`, and a forgotten clear would make one call's result depend on the previous one.

The sets hold `DosEntry::host` and not the DOS path as typed. Two arguments may spell the same directory once with a backslash and once with a slash, and the host path is probably the same for both. Names that differ only in letter case stay different in the sets, so on a file system that ignores case such a pair still passes the dry run. Folding the case everywhere would refuse valid pairs on Linux, which is worse than staying silent about a rare one.

The check itself is `foresee_target`. It first looks for the target's host path in both sets and, when it finds it, prints `Msg::export_output_exists` with the target and the input. Directories matter here as well as outputs. With the maildir format and an output directory, a subdirectory X of the tree leads to a directory X in the output, and a file X.TXT beside it wants a Maildir of that same name. A writing run has already made the directory by the time it reaches the file, so the dry run must know about it too.

Next, `nearest_directory` goes through the target path one separator at a time, as far as the last directory. It returns the deepest directory that exists and collects the ones that would have to be made. Its starting point is the root for a path that begins with a separator, and the current directory for a relative path. A path with a drive letter starts at that drive's current directory, or at the drive's root once a separator follows the colon. Take D:\OUT\NEW\BOX.mbox where D:\OUT exists and NEW does not. The answer is D:\OUT, and D:\OUT\NEW is the one directory to make.

The target is refused with `Msg::destination_open_failed` when it is not `missing`, or when the nearest directory exists but is no directory or has `may_write` false. In the example, an unwritable D:\OUT gives `made` the value false under the new lines, whereas the present lines give true. If the nearest directory cannot be found at all, I draw no conclusion from it and leave the decision to `missing`. A dry run that refuses a good input would be as misleading as one that passes a bad input.

One more case follows from remembering outputs. In the mbox format an earlier output is a file, so a later input cannot have a directory of that name in front of its own output. The loop over the directories to make checks for this and refuses the input. For maildir and eml an earlier output is itself a directory, and a writing run could create entries below it, so the check is limited to `ExportFormat::mbox`.

The time of noting matters. An output goes into `foreseen.outputs` only when `done` is true after the mails have been read. A writing run takes back what it made for an input that failed, so the name is free again for the next input, and the dry run has to agree. If BOX.OLD cannot be read to its end, BOX.TXT must still pass. The directories are noted earlier, as soon as the check succeeds, because `make_directories` keeps no record of what it creates in `e.made` as far as I know, so those directories stay after a failure.

In `export_file` the block now has three plain branches: a dry run asks `foresee_target`, a failed `make_directories` prints its message as before, and otherwise `open_target` runs followed by `take_back` on failure. For a run that writes, the order of calls and the messages are the same as today. A refused dry-run input skips everything under `if (made)`, including the `Msg::written_to` line, and `export_file` then probably returns false, since `done` starts false there.

Callers notice one thing: `export_inputs` with `dry_run` set can now return -1 where it returned 0, with a message for each refused input. The driver only compares the result with 0, and the header already describes -1 for an output that exists or cannot be written. No signature in the header changes, since `export_file` and `export_tree` are local to this file. The only new include is `<set>`.

A test should run BOX.OLD and BOX.TXT dry and expect -1, one message about the existing output, and no new file in the directory. It should also check that two inputs with different output names still give 0, and that a first input that fails does not block the second one. A third case is an output directory without write permission, which must be refused; that case needs a user other than root, because root may probably write there anyway. Finally, an output directory that does not exist yet below a writable one must pass and must still not exist afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "export/mail_standard.h"
@@ -399,9 +400,65 @@
   return format == ExportFormat::mbox ? ".mbox" : "";
 }
 
+// What the inputs so far of a dry run would have made, by host path: nothing of it is on the
+// disk to be found in the way of a later input. Stays empty in a run that writes.
+struct Foreseen {
+  std::set<std::string> outputs{};
+  std::set<std::string> directories{};  // those made in front of the outputs
+};
+
+// The nearest directory in front of the target that is there, which has to take what is made;
+// the directories behind it, which make_directories would make, go to `to_make`.
+std::string nearest_directory(const std::string& target, std::vector<std::string>& to_make) {
+  std::string nearest = ".";
+  if (sjis_next_separator(target.c_str(), 0) == 0) {
+    nearest = target.substr(0, 1);
+  } else if (target.size() > 1 && target[1] == ':') {
+    nearest = target.substr(0, 2) + ".";  // the drive's current directory
+  }
+  std::ptrdiff_t at = sjis_next_separator(target.c_str(), 1);
+  for (; at != kNoPosition; at = sjis_next_separator(target.c_str(), at + 1)) {
+    const std::string part = target.substr(0, static_cast<std::size_t>(at));
+    if (part.back() == ':') {
+      nearest = target.substr(0, static_cast<std::size_t>(at) + 1);  // the drive's root
+    } else if (dos_exists(part.c_str())) {
+      nearest = part;
+    } else {
+      to_make.push_back(part);
+    }
+  }
+  return nearest;
+}
+
+// Whether a run that writes could make the target, as far as can be told without making
+// anything; false after the message.
+bool foresee_target(const InputExport& e, Foreseen& foreseen) {
+  const DosEntry target = dos_probe(e.target.c_str());
+  if (foreseen.outputs.contains(target.host) || foreseen.directories.contains(target.host)) {
+    print_error(Msg::export_output_exists, e.target.c_str(), e.input.c_str());
+    return false;
+  }
+  std::vector<std::string> to_make;
+  const DosEntry nearest = dos_probe(nearest_directory(e.target, to_make).c_str());
+  bool can_make = target.missing && (!nearest.exists || (nearest.directory && nearest.may_write));
+  for (std::string& dir : to_make) {
+    dir = dos_probe(dir.c_str()).host;
+    // The mbox of an earlier input is a file, in the way of a directory of its name.
+    if (e.run.format == ExportFormat::mbox && foreseen.outputs.contains(dir)) can_make = false;
+  }
+  if (!can_make) {
+    print_error(Msg::destination_open_failed, e.target.c_str());
+    return false;
+  }
+  // Noted now: directories stay when the input fails later.
+  foreseen.directories.insert(to_make.begin(), to_make.end());
+  return true;
+}
+
 // Exports one mailbox file into the directory out_dir (empty, or ending in a separator); false
-// after the message.
-bool export_file(const ExportRun& run, const std::string& input, const std::string& out_dir) {
+// after the message. A dry run asks and keeps `foreseen`.
+bool export_file(const ExportRun& run, const std::string& input, const std::string& out_dir,
+                 Foreseen& foreseen) {
   InputExport e{.run = run, .input = input};
   in_flight = &e;
   struct Landed {
@@ -432,10 +489,12 @@
     std::uint16_t time = 0;
     if (dos_get_file_time(in, date, time)) e.file_time = unpack_dos_time(date, time);
     dos_pause_memo(in);
-    bool made = run.dry_run;
-    if (!made && !make_directories(out_dir)) {
+    bool made = false;
+    if (run.dry_run) {
+      made = foresee_target(e, foreseen);
+    } else if (!make_directories(out_dir)) {
       print_error(Msg::destination_open_failed, out_dir.c_str());
-    } else if (!made) {
+    } else {
       made = open_target(e);
       // A Maildir whose cur, new or tmp could not be made is no Maildir.
       if (!made) take_back(e);
@@ -454,6 +513,8 @@
       // The mail files written before a failure are no whole export either: the input is there
       // to export again, into no folder that is in the way.
       if (!done) take_back(e);
+      // Only now: the output of an input that failed is in no other's way.
+      if (done && run.dry_run) foreseen.outputs.insert(dos_probe(e.target.c_str()).host);
       // An input that failed has its message, and its line says that nothing of it is left.
       if (done) {
         print_output(Msg::export_tally, e.mails, e.encoded, e.relabelled, e.not_standard);
@@ -501,7 +562,8 @@
 
 // Exports the mailbox files below dir (ending in a separator) into out_dir (the same, or under
 // the output directory); false when any failed.
-bool export_tree(const ExportRun& run, const std::string& dir, const std::string& out_dir, int depth) {
+bool export_tree(const ExportRun& run, const std::string& dir, const std::string& out_dir, int depth,
+                 Foreseen& foreseen) {
   std::vector<DosListingEntry> entries;
   if (!dos_list_directory(dir.c_str(), entries)) {
     print_error(Msg::export_directory_unreadable, dir.c_str());
@@ -516,10 +578,10 @@
     if (entry.directory) {
       const char out_separator = out_dir.empty() ? separator : out_dir.back();
       all_done = export_tree(run, path + separator, out_dir + entry.name + out_separator,
-                             depth + 1) && all_done;
+                             depth + 1, foreseen) && all_done;
     } else if (entry.file && !ends_with_nocase(entry.name, ".mbox") &&
                !ends_with_nocase(entry.name, ".eml") && begins_as_mailbox(path, run.delimiter)) {
-      all_done = export_file(run, path, out_dir) && all_done;
+      all_done = export_file(run, path, out_dir, foreseen) && all_done;
     }
   }
   return all_done;
@@ -539,6 +601,7 @@
 }
 
 int export_inputs(const ExportRun& run, std::span<const std::string> inputs) {
+  Foreseen foreseen;
   bool all_done = true;
   for (const std::string& input : inputs) {
     if (stop_signal() != 0) return -1;
@@ -550,12 +613,13 @@
       const std::string out_dir = run.has_output_dir
                                       ? run.output_dir
                                       : input.substr(0, input.size() - base_name(input).size());
-      all_done = export_file(run, input, out_dir) && all_done;
+      all_done = export_file(run, input, out_dir, foreseen) && all_done;
       continue;
     }
     std::string dir = input;
     if (!sjis_ends_in_separator(dir.c_str())) dir.push_back(separator_of(dir));
-    all_done = export_tree(run, dir, run.has_output_dir ? run.output_dir : dir, 0) && all_done;
+    all_done = export_tree(run, dir, run.has_output_dir ? run.output_dir : dir, 0, foreseen) &&
+               all_done;
   }
   return all_done ? 0 : -1;
 }
